Today a newly accepted connection's session is built and started on the thread that accepted it, although the connection belongs to a worker that may be a different thread. Start each session on its own worker, so that two threads never touch a connection while it is starting.

If building or starting a session throws, drop that connection and write a diagnostic line, and keep accepting others; today the exception skips the next accept. A failed accept also uses up a worker's turn, which skews the rotation. Only accepted connections should count.

The listener promises that each connection lives on one worker thread, and accept_next does half of that: it passes worker.get_executor() to async_accept, so the socket is bound to the chosen worker. The other half is missing. on_accept sets no_delay, builds the HttpSession and calls run() directly, and on_accept executes wherever the acceptor's completion executes. With more than one worker, that is often not the thread running the socket's io_context.

This matters because run() probably starts the first read. As soon as that read is pending on the socket's context, its completion may run on the worker while the accepting thread is still returning through run(). HttpSession holds a stream, a buffer and a parser without any lock or strand, since it relies on the one-thread rule. The window is small, but a client that sends its request right after connecting is exactly the one that can hit it. HttpSession::run() may already hop to its own executor, which still has to be checked; even then, construction and set_option happen on the wrong thread, and one extra hop does no harm.

I move the start onto the worker with net::post on the socket's executor. The listener is the right place, because it picks the worker and is the last code to hold the bare socket. I choose post over dispatch so that the start never runs inside on_accept, even when the chosen worker is the accepting one. A strand per connection would also serialise the work, but it would change the socket type and add cost to each operation, while a single hop at the start is enough for a connection that then stays on one thread.

The posted handler needs care about what it owns. The completion handler of async_accept captures self, and copying that habit here would be wrong. If a worker is torn down with a start still queued, destroying the handler could release the last reference to the Listener, and with it an acceptor whose io_context is probably a different one and may already be gone. So the handler owns only the accepted socket and refers to the hub and the viewer page by reference. The session takes those same two references anyway, so they already have to outlive it. A start that never runs simply closes its socket.

Exceptions are the second weakness. If make_shared or run() throws today, the accept_next() call after it is skipped, so no accept is outstanding, whatever the caller does with the exception. With the start posted, the same exception would surface in the worker's run loop and could end a thread that serves other connections. I therefore catch std::exception around the start and report it as "Starting a connection failed: " followed by what(). The socket or session is then released with the unwinding, unless an operation already started keeps the session alive. Allocating the posted handler can still throw from on_accept, and I leave that as it is.

The rotation belongs to the same hand-over. next_worker_++ runs on every call of accept_next, including the one that probably follows a failed accept. Take three workers and a first connection that goes to worker 0. The next accept is prepared for worker 1 and fails, so the following one is prepared for worker 2, and worker 1 loses its turn. When accept_next only reads next_worker_ and on_accept increments it after a success, the retry is prepared for worker 1 again, and the connection after that goes to worker 2. Without failures, the sequence 0, 1, 2, 0 is the same before and after.

The increment has to come before accept_next() is called again, otherwise two connections in a row would land on the same worker. The executor also has to be copied out of the socket before the socket is moved into the handler, so that the post does not depend on the evaluation order of its arguments.

A test should use two contexts and run only the first. The second connection must then stay unanswered until the second context runs, while a third connection is still served by the first. Sending a request immediately after connecting, many times and under a thread sanitizer, would cover the race. The rotation after a failure is harder to provoke; lowering the file descriptor limit for a moment is probably the most direct way.

@@ -1,7 +1,11 @@
 #include "listener.hpp"
 
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "http_session.hpp"
@@ -16,6 +20,20 @@
 // After a failed accept (out of file descriptors, say) wait a moment instead
 // of spinning on the same failure.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+
+// Turns an accepted socket into a running session. Must be called on the worker
+// the socket belongs to. A session that cannot be started costs only its own
+// connection: the worker goes on serving the others.
+void start_http_session(HttpSocket&& socket, Hub& hub, const ViewerPageResponse& viewer_page) {
+  // Frames are small and latency matters more than packet count.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  try {
+    std::make_shared<HttpSession>(std::move(socket), hub, viewer_page)->run();
+  } catch (const std::exception& error) {
+    report(std::string("Starting a connection failed: ") + error.what());
+  }
+}
 
 [[noreturn]] void fail(const char* what, const tcp::endpoint& endpoint, boost::system::error_code error) {
   throw std::system_error(error, std::string("cannot ") + what + " " + endpoint.address().to_string() + ":" +
@@ -46,7 +64,9 @@
 void Listener::run() { accept_next(); }
 
 void Listener::accept_next() {
-  auto& worker = *workers_[next_worker_++ % workers_.size()];
+  // The turn passes on in on_accept(), once this worker really got a connection;
+  // a failed accept is tried again for the same worker.
+  auto& worker = *workers_[next_worker_ % workers_.size()];
   acceptor_.async_accept(worker.get_executor(), [self = shared_from_this()](boost::beast::error_code error, HttpSocket socket) {
                            self->on_accept(error, std::move(socket));
                          });
@@ -62,10 +82,16 @@
     });
     return;
   }
-  // Frames are small and latency matters more than packet count.
-  boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  std::make_shared<HttpSession>(std::move(socket), hub_, viewer_page_)->run();
+  ++next_worker_;
+  // The session starts on its own worker. Started from here, its first read
+  // could complete over there while this thread is still inside run().
+  // The queued start must not own this Listener: a worker torn down before
+  // running it would destroy the acceptor, perhaps after the acceptor's own
+  // io_context is gone.
+  const auto executor = socket.get_executor();
+  net::post(executor, [accepted = std::move(socket), &hub = hub_, &viewer_page = viewer_page_]() mutable {
+    start_http_session(std::move(accepted), hub, viewer_page);
+  });
   accept_next();
 }
 
